The RateLimits tests do not check what happens when one response limits all categories and also names a single category with a different wait. Please cover both orders of length, because a lookup that honours just one of the two limits would send items too early.

RateLimits keeps one end time per category in a map, where the empty string stands for every category. A question about "error" can therefore depend on two entries at once: its own and the general one. The opening comment of the tests lists a table of single updates, repeated updates and an enormous wait, but not this overlap. The table probably has a row with an empty category list by itself, which would not exercise it either.

The mistake I want to catch is a lookup that finds the named category, answers from that entry and ignores the general one. Take the header "100::organization, 10:error:key" and ask about "error" at 50 s. The limit on "error" ended at 10 s, but the general one runs to 100 s, so the right answer is true, while such a lookup says false. The present tests do not ask this question; the new test expects true and would fail. The opposite mistake, where the general entry hides the named one, shows up with "10::organization, 100:error:key": "error" at 50 s must still be limited.

I prefer a separate test to more table rows, because what matters here is the moment between the two end times. At 50 s the 10 s limit is over and the 100 s limit still runs, so the longer one alone decides the answer. Each header gets its own RateLimits object, so that the first header's limits cannot affect the second half.

"transaction" serves as the category that no entry names. Under the first header it must be limited at 50 s. Under the second it must be limited at 5 s and free at 50 s, which shows that the long limit on "error" does not spread to other categories. These expectations follow from the rule that each limit stops its category, or all of them, until its own end. The opening comment counts "the other two" tests, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds RateLimits a status, the two optional header values and a time point, then asks is_limited
  * about later time points. Time is passed in as an argument, so no test sleeps, even for waits of
- * a day. The first test runs a table of single updates; the other two cover repeated updates and
- * an enormous wait.
+ * a day. The first test runs a table of single updates; the others cover repeated updates, a limit
+ * on all categories next to one on a single category, and an enormous wait.
  */
 #include "sentry_client/rate_limits.hpp"
 
@@ -70,6 +70,22 @@
     EXPECT_TRUE(limits.is_limited("error", now + 50s));
 }
 
+TEST(RateLimitsTest, ALimitOnAllCategoriesAndOneOnASingleCategoryBothCount) {
+    const auto now = RateLimits::Clock::now();
+    // At 50 s the 10 s limit is over and the 100 s one still runs, so the longer one alone decides
+    // the answers there.
+    RateLimits all_longer;
+    all_longer.update(429, "100::organization, 10:error:key", std::nullopt, now);
+    EXPECT_TRUE(all_longer.is_limited("error", now + 50s));
+    EXPECT_TRUE(all_longer.is_limited("transaction", now + 50s));
+
+    RateLimits single_longer;
+    single_longer.update(429, "10::organization, 100:error:key", std::nullopt, now);
+    EXPECT_TRUE(single_longer.is_limited("error", now + 50s));
+    EXPECT_TRUE(single_longer.is_limited("transaction", now + 5s));
+    EXPECT_FALSE(single_longer.is_limited("transaction", now + 50s));
+}
+
 TEST(RateLimitsTest, AnAbsurdWaitIsCappedAtADay) {
     const auto now = RateLimits::Clock::now();
     RateLimits limits;
